Several BLOB iterator tests can pass although the iterator misbehaves. When a test does not ask for the final code, a walk that breaks off with an error looks exactly like one that finished, so an expected empty walk passes even if its first step failed. The store order check also passes when the iterator never supplies an order. Make such failures fail the test, show that the journal tag list really is empty after recovery, and cover one-per-tag walks, complete and partial, over a tree with a sub-tree out of service.

The weakness sits in the `walk` helper. It stops when `sq_blob_iterator_next` returns an error or a null BLOB, and both cases leave the loop through the same branch. The code of the error goes into `*end` only if the caller passed a pointer. Without one, the error is destroyed and the BLOBs collected so far are returned as if the walk had reached its normal end. `end` defaults to `nullptr`, so the short form `walk(it)` is the one that loses the error.

The clearest victim is the last check of the recovered journal tags test, which expects `walk(it)` to equal `Tags{}` once recovery is done. Suppose the first `sq_blob_iterator_next` call returned code 17, the code for an unavailable tree. Today `walk` destroys that error, returns an empty vector, and the comparison with `Tags{}` succeeds. The same happens for any walk whose error arrives after its last expected BLOB, because the vector already holds everything the test compares.

I want `walk` itself to treat an error as a test failure when the caller has not asked for the code. With the new code, the same first-step failure still returns an empty vector, but a non-fatal failure is recorded first, with the text "walk failed with code 17 after 0 BLOBs". A normal end has a null error, so it records nothing. A caller that passes `end` gets the code as before and stays responsible for checking it, which the tests that expect an error need.

The alternative is to declare an `end` variable at every call and compare it with 0. That repeats the same lines in many tests, and the next test written with the short form would have the hole again. Putting the check in the helper makes the default strict. The cost is that the failure is reported at a line inside `walk` and not at the call, but the running test's name and the count of BLOBs in the message should be enough to find it.

I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `walk` returns a vector and a fatal assertion needs a void function. Continuing is also what I want: the error still has to be destroyed and the iterator is still destroyed by the test. The condition is `error == nullptr` and not a code of 0, so an error stack that happened to carry code 0 would be caught too. The code is read into a local before `es_destroy` runs, which keeps the existing order of reading and freeing.

One-step walks such as `walk(it, nullptr, 1)` keep working. If the step yields a BLOB, the loop runs out without entering the ending branch, so nothing is checked and nothing is reported. If that single step fails, the failure is now reported with its code in addition to the mismatch in the list.

The header test has a similar blind spot. It sets `order` to 0 before each call to `sq_blob_iterator_next_header` and then expects it to differ from `UINT64_MAX`. If the iterator never wrote the order, the value would stay 0 and the check would pass. Starting from `UINT64_MAX` turns the same check into a real one: an unwritten order remains `UINT64_MAX` and fails, while any order the iterator supplies for a stored BLOB passes. The interface defines `UINT64_MAX` as the value for no store order, so it is the natural starting value.

For the walk after recovery I also want the total checked. The iterator over journal tags is a list iterator when the master journal needs no recovery, and its total is the list length. A total of 0 therefore shows that there are no tags left, independently of what the walk returns. If tags survived but had no BLOBs, the walk alone could still come out empty, and the total would reveal it.

The one-per-tag mode deserves its own test with a sub-tree out of service, because there the final code matters most. I damage the index of sub-tree 1 while the tree is closed and create both iterators through the general constructor, so that mode and completeness are explicit. The complete walk must yield nothing and end with `SQ_ERROR_UNAVAILABLE`. The partial walk must yield A0, C2 and D0 and then end with the same code: B1 is unreadable, and D0 already stands for tag D, so D2 is left out.

That test resets `end` to 0 between the two walks, so the code left by the complete walk cannot satisfy the check on the partial one. Both walks pass `end`, so the stricter default in `walk` does not interfere with the errors they expect. The comment above `walk` has to describe both behaviours, since it currently mentions only that `*end` gets the final code.

@@ -62,7 +62,8 @@
         store_in(2, 'C', 30);
         store_in(2, 'D', 50);
     }
-    // Walks with BLOBs; each as "<tag byte><sub-tree>"; `*end` gets the final code.
+    // Walks with BLOBs; each as "<tag byte><sub-tree>"; `*end` gets the final code. Without `end`
+    // the walk is expected to meet no error, and one that does fails the test.
     std::vector<std::string> walk(sq_blob_iterator_t *it, int32_t *end = nullptr, int steps = 100) {
         // Stops at the end of the iterator, at an error or after `steps` BLOBs. In the last case
         // `*end` is not written and the iterator stays where it is, so a second call goes on from
@@ -74,8 +75,15 @@
             if (error != nullptr || blob == nullptr) {
                 // A normal end has no error and gives code 0, so `*end` tells a finished walk from
                 // a failed one. The code has to be read before the error is destroyed below.
-                if (end != nullptr)
-                    *end = es_get_code_or_zero(error);
+                const int32_t code = es_get_code_or_zero(error);
+                if (end != nullptr) {
+                    *end = code;
+                } else {
+                    // Nobody else would learn of the error: the BLOBs returned look the same as
+                    // those of a walk that finished.
+                    EXPECT_TRUE(error == nullptr)
+                        << "walk failed with code " << code << " after " << out.size() << " BLOBs";
+                }
                 if (error != nullptr)
                     es_destroy(error);
                 break;
@@ -126,7 +134,9 @@
     std::string tags;
     for (;;) {
         sq_blob_header_t *header = nullptr;
-        uint64_t order = 0;
+        // Starts at the value that stands for no store order, so that an order the iterator does
+        // not fill in fails the check below.
+        uint64_t order = UINT64_MAX;
         ASSERT_TRUE(ok(sq_blob_iterator_next_header(it, log_, &header, &order)));
         if (header == nullptr)
             break;
@@ -164,6 +174,32 @@
     // A partial walk leaves out B1 and hands out the rest first; the error arrives only where the
     // end would have been, so the caller still learns that something was left out.
     EXPECT_EQ(walk(partial, &end), (Tags{"A0", "C2", "D0", "D2"}));
+    EXPECT_EQ(end, SQ_ERROR_UNAVAILABLE);
+    sq_blob_iterator_destroy(partial);
+}
+
+TEST_F(BlobIteratorTest, OnePerTagWalksReportASubTreeOutOfService) {
+    make_three();
+    // Sub-tree 1, the only one with tag B, is found damaged by the second open.
+    close();
+    damage_index(1);
+    open();
+    ASSERT_TRUE(sq_blob_tree_is_degraded(tree_));
+    sq_blob_iterator_t *complete = sq_blob_tree_create_iterator(
+        tree_, nullptr, SQ_BLOB_LOCK_READ, SQ_BLOB_ITERATOR_DISTINCT, SQ_BLOB_ITERATOR_FORWARD,
+        SQ_BLOB_ITERATOR_COMPLETE, nullptr, 0, false);
+    int32_t end = 0;
+    EXPECT_EQ(walk(complete, &end), Tags{});
+    EXPECT_EQ(end, SQ_ERROR_UNAVAILABLE);
+    sq_blob_iterator_destroy(complete);
+    sq_blob_iterator_t *partial = sq_blob_tree_create_iterator(
+        tree_, nullptr, SQ_BLOB_LOCK_READ, SQ_BLOB_ITERATOR_DISTINCT, SQ_BLOB_ITERATOR_FORWARD,
+        SQ_BLOB_ITERATOR_PARTIAL, nullptr, 0, false);
+    // Reset, so that the code of the complete walk cannot satisfy the check on the partial one.
+    end = 0;
+    // B1 cannot be read and D2 is passed over for D0. Only the final code tells that a whole tag
+    // is missing from the list.
+    EXPECT_EQ(walk(partial, &end), (Tags{"A0", "C2", "D0"}));
     EXPECT_EQ(end, SQ_ERROR_UNAVAILABLE);
     sq_blob_iterator_destroy(partial);
 }
@@ -297,6 +333,9 @@
     // Once recovery is done no tags are left to walk.
     ASSERT_TRUE(ok(sq_master_journal_recovery_done(master_, log_)));
     it = sq_blob_tree_iterate_journal_tags(tree_, master_, nullptr, SQ_BLOB_LOCK_READ);
+    // The total is the length of the list: 0 shows that the list is empty, and not merely that its
+    // tags have no BLOBs.
+    EXPECT_EQ(sq_blob_iterator_get_total(it), 0u);
     EXPECT_EQ(walk(it), Tags{});
     sq_blob_iterator_destroy(it);
 }
